A benchmark run over several station slots cannot cope when its worker threads get into trouble. If one thread cannot be started, the threads already waiting for the common start are never released, and the benchmark hangs with no output. If the work of one slot throws, the whole process is terminated and nothing tells which slot was at fault. We want both cases to reach the caller as an exception that says what went wrong, after all started threads have ended. Runs without such trouble must give the same results as today.

OnePerSlot creates a `std::latch` with `count`, starts one `std::jthread` per slot, and lets each thread call `start.arrive_and_wait()` before it reads its clocks. This is a good design for the measurement, because no slot begins while others are still being created. It also rests on an assumption that nothing enforces: that exactly `count` threads arrive. The only calls that lower the counter are made by the workers themselves.

The assumption breaks when the constructor of a `std::jthread` throws `std::system_error`, which it does when the system refuses another thread. Take `count` equal to 8 and a failure while slot 3 is being started. Slots 0, 1 and 2 have arrived or are about to, so the counter stops at 5. The exception unwinds the inner scope, which destroys `workers`, and each `std::jthread` destructor requests a stop and then joins. The latch knows nothing of stop tokens, so the three threads stay blocked, the first join never returns, and the exception never gets past that scope.

The second problem sits at `run.ok = work(slot, run.bytes)`. Nothing around that call catches anything, and an exception that leaves a thread's function calls `std::terminate`. If slot 2 of 4 throws a `std::runtime_error` with the text "bad read", the process dies while the other three slots are in the middle of their transfers. The runtime may print the text, but nothing connects it with slot 2. The work opens files and drives links, so a failed allocation or something similar can probably surface there.

Both problems have the same root: the threads and the latch are separate objects, and no object is responsible for a run that goes wrong. I therefore put them into one small class, SlotCrew, which owns the latch and the threads. Its destructor compares the number of threads that were started with `count`. When some are missing, it sets a flag and counts the latch down on their behalf. The threads that were waiting wake up, see that the run is abandoned and return without doing any work. Only then are the threads joined.

The member order matters here. The vector of threads is the last member, so it is destroyed first, and its joins finish while the latch and the flag still exist. The destructor body runs before any member is destroyed, which puts the count-down ahead of the joins. That order turns the hang into a normal unwinding.

The flag can be a plain `bool`. It is written before the `count_down` without which the latch cannot open, and each worker reads it only after `arrive_and_wait` has returned, so the latch supplies the ordering. In a run where every thread starts, the flag is never written at all.

I considered replacing the latch with a mutex and a condition variable, which would make cancellation more direct. I prefer to keep the latch. Threads woken through a condition variable must each take the mutex again, so they would leave the start one after another, and the aim of this start is that all slots compete for their links at once. I also considered a `try` block around the loop. It would work, but the clean-up would then live in the middle of the measuring code, where a destructor handles each way out of the scope, including a failed string allocation in the loop.

There is one more way to miss an arrival. Today each worker builds its thread name, "station-" plus the slot number, before it reaches the latch. A string this short is unlikely to allocate, but nothing should be able to throw between the start of a thread and its arrival. I build the name in the starting thread and capture it in the lambda. If building it failed, the crew would treat that slot as one that was never started.

For a refused thread I keep the type `std::system_error` and its error code, and add how far the start got. In the example above, with a refusal for lack of resources, `what()` begins with "started 3 of 8 station workers" and the system's own description follows. A raw exception from the standard library would give only that description, which says little to someone reading benchmark output.

For work that throws, each worker catches whatever arrives and stores `std::current_exception()` in the element of `errors` for its slot. The elements are separate, just as the elements of `runs` are, so no lock is needed. The other slots run to their end undisturbed. After the scope has joined all the threads, one `std::runtime_error` is built that lists each slot that threw, in slot order. With "bad read" from slot 2, the text is "station run failed: slot 2: bad read". If slot 0 threw as well, its part comes first and a semicolon separates the two.

An alternative is to treat an exception like a failed file open and leave `ok` false for that slot. I decide against it because SlotRun has no place for a reason, so the text would be lost and the run would look like an ordinary failed transfer. A failed open is an outcome that the work reports by returning false, and it still fails only its own slot. An exception means the run did not go as it was written, and its figures should not be summed. I say this in the comment next to the open, because the two cases are easy to confuse there.

Successful runs keep their behaviour. The clocks are still read after the release and in the same order, and the `try` block adds no measurable work when nothing is thrown. With a `count` of 0 the crew starts no threads, nothing is missing, and the returned vector is empty as before. Callers such as the figure runs and the station child pass the returned slots to Totals, and they need no change for that. They now have to expect an exception where the process used to hang or be terminated.

In RunWholeDownloads the `host` is passed in by the caller, so whatever the slots reported to it survives a run that throws. A caller that catches the exception can still ask it which slots finished. I note this beside the shared parameters, because the returned vector is not available in that case.

The existing tests for RunRamTransfers and RunWholeDownloads exercise the path on which every thread starts and returns, and they should pass as they are. The failure paths are harder to reach, because OnePerSlot is local to this file. A test of the refused thread could run in a child process with a lowered thread limit and check that the call ends with a `std::system_error` within a bounded time. A test of throwing work would need a link or host that throws, and should check that the text names the slot and that the remaining slots have finished.

@@ -1,7 +1,9 @@
 /*
  * Drives the station's download code from benchmark threads, one worker per slot, and sums what
  * each one measured. OnePerSlot is the common harness: it starts the threads, holds them at a
- * latch until every one is up, then times the work from inside each thread. RunRamTransfers and
+ * latch until every one is up, then times the work from inside each thread. A run that cannot
+ * start every thread, or whose work throws in one of them, ends in an exception to the caller
+ * after all started threads have been joined. RunRamTransfers and
  * RunWholeDownloads supply that work: the first is a bare DownloadToRam of one file, the second a
  * whole DownloadThreadProc reporting to a BenchHost. Totals then folds the per-slot results into
  * one RunTotals.
@@ -11,9 +13,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/bench_host.h"
@@ -26,35 +32,110 @@
 
 namespace {
 
+// The worker threads of one run and the latch that releases them together. Destroying the crew
+// joins its threads, whether or not all of them could be started.
+class SlotCrew {
+public:
+    explicit SlotCrew(int count) : m_count(count), m_start(count) {}
+    ~SlotCrew() {
+        const int missing = m_count - Started();
+        if (missing > 0) {
+            // Arrives in place of the workers that were never started; without this the waiting
+            // ones would never return and the joins would never end. The latch cannot open before
+            // the count-down, so every worker it releases sees the flag.
+            m_bAbandoned = true;
+            m_start.count_down(missing);
+        }
+    }
+
+    // Starts the next worker. `body` must call ArriveAndWait once and let no exception out.
+    void Start(const std::function<void()>& body) {
+        try {
+            m_workers.emplace_back(body);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "started " + std::to_string(Started()) + " of " +
+                                                      std::to_string(m_count) + " station workers");
+        }
+    }
+
+    // Holds the calling worker until all count workers have arrived, so no slot starts while
+    // others are still being created, and all slots compete for their links at once. False when
+    // the run was abandoned and the worker has nothing to do.
+    bool ArriveAndWait() {
+        m_start.arrive_and_wait();
+        return !m_bAbandoned;
+    }
+
+private:
+    int Started() const { return static_cast<int>(m_workers.size()); }
+
+    const int m_count;
+    std::latch m_start;
+    bool m_bAbandoned = false;
+    std::vector<std::jthread> m_workers;  // last: joined while everything above still exists
+};
+
+// Throws one std::runtime_error that names every slot whose work threw, in slot order, with what
+// it threw; does nothing when no slot's work threw.
+void ThrowIfWorkThrew(const std::vector<std::exception_ptr>& errors) {
+    std::string reasons;
+    for (size_t slot = 0; slot < errors.size(); ++slot) {
+        if (errors[slot] == nullptr) {
+            continue;
+        }
+        reasons += (reasons.empty() ? "slot " : "; slot ") + std::to_string(slot) + ": ";
+        try {
+            std::rethrow_exception(errors[slot]);
+        } catch (const std::exception& error) {
+            reasons += error.what();
+        } catch (...) {
+            reasons += "an exception of unknown type";
+        }
+    }
+    if (!reasons.empty()) {
+        throw std::runtime_error("station run failed: " + reasons);
+    }
+}
+
 // Runs `work(slot)` on one thread per slot, released together once all threads are up, and
-// measures each from inside its own thread.
+// measures each from inside its own thread. Throws when a thread cannot be started (then no slot
+// does any work) or when the work of a slot threw (then the other slots have still finished).
 std::vector<SlotRun> OnePerSlot(int count, const std::function<bool(int, uint64_t&)>& work) {
     std::vector<SlotRun> runs(static_cast<size_t>(count));
-    // The latch holds every thread until all count threads have arrived, so no slot starts while
-    // others are still being created, and all slots compete for their links at once.
-    std::latch start(count);
+    // What the work of each slot threw; null where it returned.
+    std::vector<std::exception_ptr> errors(runs.size());
     {
-        // The jthreads join when this scope ends, so runs is complete before it is returned; each
-        // thread writes only its own element.
-        std::vector<std::jthread> workers;
+        // The crew joins its threads when this scope ends, so runs and errors are complete before
+        // they are read; each thread writes only its own elements.
+        SlotCrew crew(count);
         for (int slot = 0; slot < count; ++slot) {
-            workers.emplace_back([&, slot] {
+            // The name is built here, so that nothing in a worker can throw before it arrives.
+            crew.Start([&, slot, name = "station-" + std::to_string(slot)] {
                 SlotRun& run = runs[static_cast<size_t>(slot)];
                 // Named, so a profile tells the station's workers from the handsets.
-                ::pthread_setname_np(::pthread_self(), ("station-" + std::to_string(slot)).c_str());
-                start.arrive_and_wait();
+                ::pthread_setname_np(::pthread_self(), name.c_str());
+                if (!crew.ArriveAndWait()) {
+                    return;
+                }
                 // The clocks are read after the release, so the wait at the latch is left out of
                 // every slot's figures.
                 const double wall0 = WallSeconds();
                 const double cpu0 = ThreadCpuSeconds();
                 const ThreadUsage usage0 = ThreadUsage::Now();
-                run.ok = work(slot, run.bytes);
+                try {
+                    run.ok = work(slot, run.bytes);
+                } catch (...) {
+                    // Kept until all threads are joined: an exception that left this thread would
+                    // end the whole program.
+                    errors[static_cast<size_t>(slot)] = std::current_exception();
+                }
                 run.cpuSeconds = ThreadCpuSeconds() - cpu0;
                 run.usage = ThreadUsage::Now() - usage0;
                 run.wallSeconds = WallSeconds() - wall0;
             });
         }
     }
+    ThrowIfWorkThrew(errors);
     return runs;
 }
 
@@ -64,7 +145,8 @@
                                      uint32_t length) {
     BenchHost host;
     return OnePerSlot(links.Count(), [&](int slot, uint64_t& bytes) {
-        // Each slot opens the file for itself, and a failed open fails only that slot.
+        // Each slot opens the file for itself, and a failed open fails only that slot; an
+        // exception in here makes the whole run throw once the other slots are done.
         engine::ImageFile file;
         if (!file.Open(imagePath)) {
             return false;
@@ -103,7 +185,8 @@
     const uint64_t bytes = uint64_t{images.info.dwPdaSize} - images::kPdaHeaderSize +
                            uint64_t{images.info.dwPhoneSize};
     // images, options and host are shared by every worker; each param differs only in its slot
-    // number and its link.
+    // number and its link. host is the caller's, so what the slots reported to it outlives a run
+    // that throws.
     auto runs = OnePerSlot(links.Count(), [&](int slot, uint64_t& sent) {
         engine::SLOT_WORKER_PARAM param;
         param.nSlot = slot;
